The replaced global operator new and delete do not cover over-aligned types. An object declared with, say, alignas(64) is allocated outside the counters, so it does not show in the allocation count or the live count, and an armed failure can never land on it. A test that fails each allocation in turn therefore skips these allocations without saying so, and a leaked over-aligned block goes unnoticed. Where the compiler supports aligned new, such allocations should be counted, failed and released like ordinary ones, on whatever platform the tests build.

The purpose of this code is that a test program can count its allocations and make a chosen one fail. The header promises that the replacement serves every allocation of the program, and that promise does not hold today. The replaced operators are the plain, nothrow and sized forms, and not one of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the std::align_val_t overload first, so such an expression never reaches allocate.

What happens instead is that the standard library's own aligned operators serve the request. They take memory directly and give it back directly, so gCount does not advance, gFailAt is not compared with anything, and gLive does not move in either direction. Nothing crashes and nothing looks unbalanced, which is what makes the gap awkward: a test passes while one of the allocations it claims to cover is never tried.

Suppose gCount is 10, gFailAt is 11, and the code under test creates an alignas(64) object and then an ordinary one. Under the present lines the aligned request succeeds and gCount stays at 10. The ordinary request becomes attempt 11 and throws. The failure lands one allocation too late, and no value of gFailAt can make it land on the aligned one. With the aligned forms replaced, the aligned request is attempt 11, gFailAt goes back to 0, and std::bad_alloc leaves the new expression at the right place.

The counting and the armed throw stand at the top of allocate. The aligned path needs exactly the same steps in the same order, so I move them into countAttempt and let both allocation functions call it first. A second copy would be shorter to write, but the two could drift apart, and the rule that an armed failure fires once should have a single home. For ordinary requests the order stays as it is: count, compare, disarm, throw, and only then malloc.

For the memory itself the obvious candidate is std::aligned_alloc. I decide against it because Microsoft's runtime does not provide it, which would mean a platform branch with a different allocation call and a different matching free. It also traditionally wants the size to be a multiple of the alignment, so the size would need rounding as well. Padding a malloc block works everywhere with one code path, and it keeps the statement in the opening comment true, namely that malloc and free are underneath and the sanitizers see every block through malloc.

The padding works as follows. allocateAligned asks malloc for the requested size plus sizeof(void*) plus align - 1 bytes. It takes the address that lies that extra amount into the block and moves down to the nearest multiple of the alignment. This moves down by at most align - 1 bytes, so at least sizeof(void*) bytes remain in front, and the pointer malloc returned is stored there. releaseAligned reads that pointer back and hands it to free.

As an example with 8-byte pointers, take a request for 64 bytes at alignment 64. The extra is 71, so malloc is asked for 135 bytes. If malloc returns 0x1010, the end of the extra part is 0x1057, and its remainder modulo 64 is 23, so the object starts at 0x1040. The malloc pointer is stored at 0x1038, inside the block, and the object ends at 0x1080, before the block's end at 0x1097.

There are a few edge cases. A direct call may pass an alignment smaller than a pointer's, which would leave the stored pointer misaligned, so I raise the alignment to alignof(void*) in that case. A size so large that adding the extra would wrap around has to throw std::bad_alloc rather than ask malloc for a tiny block, so it is checked before the addition. A zero size needs no special case, because the extra alone already makes the request non-zero. Deleting null returns before the stored pointer is read, just as release does.

Every deallocation form has to be replaced together with the allocation forms. A padded pointer passed to the library's aligned delete would reach free at the wrong address, so the single, array, sized and nothrow forms with std::align_val_t all go to releaseAligned. The nothrow allocation forms catch std::bad_alloc and return nullptr, as their ordinary counterparts do. All of this sits behind __cpp_aligned_new, so a build without aligned new still compiles and keeps its present behaviour.

The padding has a cost. A sanitizer sees the whole malloc block, so a short overrun or underrun of an over-aligned object can stay inside the padding and go unreported. I accept this in a program that exists to test allocation failure; ordinary blocks get no padding. Callers may also notice that counts rise wherever over-aligned objects are created. The allocation tests for geometry objects, groups and handles run their calls through FailEachAllocation, so a call with such an allocation gets an additional failing run. Whether any of them compares the result with an exact number still has to be checked.

A test should pin down that creating an alignas(64) object raises AllocationCount and LiveAllocations by one each, that its address is a multiple of 64, and that deleting it brings the live count back. It should also arm FailAllocation(1) and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form, with the live count unchanged both times. The array forms deserve the same checks.

@@ -1,11 +1,13 @@
 // failing_new.cpp - the replaced global operator new and delete of
-// failing_new.h (malloc and free underneath; the sanitizers still see every
-// block through malloc).
+// failing_new.h, the forms for over-aligned types included (malloc and free
+// underneath; the sanitizers still see every block through malloc).
 #include "failing_new.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +19,8 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gFailAt{0};
 
-void* allocate(std::size_t size) {
+// Counts one attempt and throws if it is the armed one; every allocation starts here.
+void countAttempt() {
     const int64_t n = ++gCount;
     const int64_t at = gFailAt.load();
     // Disarming before the throw makes each armed failure happen once.
@@ -25,6 +28,10 @@
         gFailAt = 0;
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size) {
+    countAttempt();
     // A zero-size request asks malloc for 1 byte, so a null result can only mean failure.
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
@@ -39,6 +46,35 @@
     --gLive;
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// An over-aligned block lies inside a larger malloc block, whose address is kept in the bytes
+// just before it. This needs no platform's own aligned malloc.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAttempt();
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The kept address must itself be aligned.
+    if (align < alignof(void*)) align = alignof(void*);
+    // Room for the kept address and for moving to a multiple of align.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = std::malloc(size + extra);
+    if (raw == nullptr) throw std::bad_alloc();
+    // Moves down by at most align - 1, so sizeof(void*) bytes always remain in front.
+    char* p = static_cast<char*>(raw) + extra;
+    p -= reinterpret_cast<std::uintptr_t>(p) % align;
+    reinterpret_cast<void**>(p)[-1] = raw;
+    ++gLive;
+    return p;
+}
+
+void releaseAligned(void* p) {
+    if (p == nullptr) return;
+    void* raw = static_cast<void**>(p)[-1];
+    --gLive;
+    std::free(raw);
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +101,32 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms a new expression picks for a type aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+#endif
 
 namespace zltest {
 
